The project benchmarks time writing and reading a project only together, as one round trip. When that time rises, the figures do not say whether encoding or decoding became slower. Please have the benchmarks also measure encoding and decoding separately, for the same project sizes as the round trip, and report the throughput in document bytes for both. The round trip's measurement and its goal should stay as they are.

The opening comment describes two kinds of work: reconciling internet marks, and reading and writing a project of thousands of VLANs. For the project, the figure it names is the round trip's time per VLAN, and `projectRoundTrip` is registered over a range from 256 to 4096 VLANs with a complexity fit. Both figures combine two different operations, because a round trip serialises a `Profile` to JSON and then parses and validates it back.

The combined time hides the cause of a change. If decoding grew worse than linearly while encoding stayed cheap, the fit would show a worse round trip without showing which side is responsible. `ProfileIO` already declares `encode` and `decode` separately, so each can be timed through its public function without touching the library. I therefore want two more benchmarks, `projectEncode` and `projectDecode`, next to the round trip. Both use the same multiplier and range, so that the sizes line up row by row.

I considered splitting the time inside `roundTripPerVLAN` instead and reporting more counters from the growth benchmark. That function returns one number, with a negative value meaning that VLANs were lost, so it would need a richer result. The growth benchmark also exists to hold a goal, and I have no basis for choosing a goal for each half. Separate benchmarks without a goal add information and cannot introduce a new failure limit. The round trip has to stay as well, because its figure is what the goal in the opening comment refers to.

The setup matters for decoding. The document must be encoded once before the loop, otherwise the decode figure would again contain the cost of encoding. For encoding, the `Profile` is built before the loop and only the call to `encode` repeats, apart from adding the document's size to a total, which costs next to nothing. Both report bytes processed, since the length of the document is the natural unit for a serialiser. Encoding sums the sizes it actually produced, and decoding multiplies the fixed document size by the number of iterations. `ProfileIO.h` already includes `QByteArray`, so no new include is needed.

With an argument of 256, the project benchmark today gives the row `projectRoundTrip/256` with one combined time. Afterwards, `projectEncode/256` and `projectDecode/256` appear beside it, each with its own time and a bytes-per-second figure. If the document has D bytes and a benchmark runs 10 iterations, either of the two reports 10 times D bytes processed. The same holds at 1024 and 4096, the other sizes that the multiplier of 4 produces. What remains to be checked is that both new names appear at all three sizes with a complexity fit, and that the two times add up to roughly the round trip's time. The opening comment has to mention the separate measurements too.

@@ -1,7 +1,8 @@
 // The core's work that grows with the size of a show: reconciling internet marks over
 // thousands of services (with as many gone ones remembered), and reading and writing a
-// project of thousands of VLANs. The round trip's time per VLAN at 4094 VLANs against 1024
-// is the counter "x_per_vlan", medians of samples taken in alternation (goal at most 1.5).
+// project of thousands of VLANs, both in one round trip and each alone. The round trip's
+// time per VLAN at 4094 VLANs against 1024 is the counter "x_per_vlan", medians of samples
+// taken in alternation (goal at most 1.5).
 
 #include "SideBySide.h"
 #include "ThreadTime.h"
@@ -58,6 +59,35 @@
 }
 BENCHMARK(projectRoundTrip)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
 
+// The two halves of the round trip, each alone and with its throughput in bytes of the
+// document: they tell which half a slower round trip comes from.
+void projectEncode(benchmark::State& state)
+{
+    const Profile profile = bigProject(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = ProfileIO::encode(profile);
+        benchmark::DoNotOptimize(data.size());
+        bytes += data.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(projectEncode)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
+void projectDecode(benchmark::State& state)
+{
+    // Encoded once, outside the loop, so that only the reading is timed.
+    const QByteArray data = ProfileIO::encode(bigProject(state.range(0)));
+    for (auto _ : state) {
+        const Profile back = ProfileIO::decode(data);
+        benchmark::DoNotOptimize(back.entries.size());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(projectDecode)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
 // Nanoseconds per VLAN of one round trip; negative when not every VLAN came back.
 double roundTripPerVLAN(const Profile& profile)
 {
